corvane-asset describes a single command only through `COMMAND --help`. Many command-line tools also answer `help COMMAND`, but here `corvane-asset help convert` is rejected as an unknown command, and so is `help` alone. Please add a `help` command. `help COMMAND` should print the same text as `COMMAND --help`, including the WAV part for `info`. `help` alone should print the general usage on standard output with status 0. An unknown name, or more than one name, should be an error with status 1. `help` should describe itself and appear in the usage list.

Today the program looks for the word in `argv[1]` in `kCommands`, and `help` is not in that table. The loop therefore finishes without a match, and the code after it prints "unknown command 'help'" and the usage on stderr, then returns `asset::kExitError`. The user does get the command list, but as an error. The detailed text for the command they asked about does not appear at all.

The cause is that help is reachable in only one form per command. Inside the loop, once a name matches, `asset::WantsHelp(argc, argv)` decides whether to print `command.help`. That requires `argv[1]` to be the command being described. With `help convert`, the command to describe is in `argv[2]`, and nothing searches the table for that word.

I want `help` to be an ordinary entry in `kCommands`, not a special case in `main` beside `--help` and `-h`. As an entry it has a name, a help text and a `run` function like the others, so `help --help` and `help help` work without any extra condition. Its argument count is -1, because it takes zero or one argument and the fixed-count check can only express an exact number.

There is a circular dependency to resolve. The table has to name the function that implements `help`, and that function has to search the table. Declaring `Help` before `kCommands` and defining it after the table solves this with one extra line. The alternative, comparing `argv[1]` with "help" before the search, would avoid the declaration, but `help help` would then need separate treatment.

The search itself is now needed twice, once for `argv[1]` in `main` and once for `argv[2]` in `Help`. I move it into `FindCommand`, which returns a pointer to the entry or null. It walks the table in the same order and compares with `std::strcmp` as before, so existing names resolve to the same entries. The comment above the table says that `main` does the searching, so it has to change as well.

Printing a command's help is the second shared piece, and it has a detail that is easy to miss. For `info`, the present code writes `asset::kInfoHelp` and then appends `kWavInfoHelp`, because `info` handles WAV files too. If `Help` printed only `command->help`, `help info` would silently omit the WAV half. `PrintHelp` therefore keeps both writes together, and both ways of asking for help go through it.

The third shared piece is the unknown-command error. `help convrt` deserves the same answer as `convrt`: the message with the offending word, then the usage, on stderr, with `kExitError`. I put this in `UnknownCommand`, which takes the name. The message then quotes the word that failed to match, which is `argv[2]` in the `help` case and `argv[1]` otherwise.

Take `corvane-asset help info` as an example, where `argc` is 3. Under the present lines no entry matches "help", so stderr gets "corvane-asset: unknown command 'help'" followed by the usage, and the status is 1. Under the new lines `FindCommand("help")` returns the new entry, `Help` looks up "info", and `PrintHelp` writes `kInfoHelp` and `kWavInfoHelp` to stdout with status 0. That is what `info --help` prints.

For `corvane-asset help` alone, `argc` is 2, and `Help` writes `kUsage` to stdout and returns 0. This differs from running the program with no command, which writes to stderr and returns `kExitError`. The difference is right, because someone who types `help` has asked for the text. The comment on `kUsage` lists when the text goes to stdout, so it should mention this case. For `help info check`, `argc` is 4, and `Help` reports that it takes at most 1 argument. Ignoring the second name would hide a mistake.

One combination needs a decision: `help convert --help`. `main` calls `WantsHelp` before it runs a command, and that function is true for `--help` or `-h` among the arguments after the command. The user therefore gets the description of `help` itself. I accept that, since it is the rule every other entry follows, and it keeps a help request from ending in the argument-count error. The check must stay ahead of the count check for the same reason.

The existing commands should behave as they do now. `topng` still needs `argc` to be 4, because its lambda reads `argv[2]` and `argv[3]`, and the count check still runs before `run` is called. The message for a wrong count keeps its wording, including the singular for one argument. The visible difference for existing invocations is one more line in the usage text, wherever that text is printed. A test that compares the whole usage would have to be checked for this, but one that looks for particular lines should be unaffected.

A test should compare the stdout of `help NAME` with that of `NAME --help` for the names in the table, with `info` as the most important case because of its two-part text. It should also pin down that bare `help` gives status 0 with nothing on stderr, that `help nosuch` names "nosuch" on stderr with status 1, and that two names give status 1. A last case with `--log FILE help convert` is worth having, since `--log` precedes a command and probably shifts the arguments before the lookup.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// With no command this goes to stderr with kExitError. With --help or -h it goes to stdout with 0.
+// With no command this goes to stderr with kExitError. With --help, -h or a bare help it goes to
+// stdout with 0.
 const char kUsage[] =
     "usage: corvane-asset COMMAND ARGS...\n"
     "\n"
@@ -32,6 +33,7 @@
     "  totiff IN.png OUT.tif     write a PNG as an RGB TIFF through the engine's writer\n"
     "  play FILE.wav [--volume V] [--pan P]\n"
     "                            play a WAV file through the engine's sound\n"
+    "  help [COMMAND]            describe one command, or print this text\n"
     "\n"
     "corvane-asset --log FILE COMMAND ARGS... writes the engine's log (debug.txt in\n"
     "a game) to FILE; without it the log goes nowhere, and no command touches a\n"
@@ -39,6 +41,12 @@
     "\n"
     "P, a purpose, is how the game draws the picture: plain, masked, alpha or additive.\n"
     "corvane-asset COMMAND --help describes one command.\n";
+
+const char kHelpHelp[] =
+    "usage: corvane-asset help [COMMAND]\n"
+    "\n"
+    "Describes COMMAND with the same text as corvane-asset COMMAND --help. Without\n"
+    "COMMAND it prints the general usage, which lists the commands.\n";
 
 // One entry per command. run receives the full argc and argv, so argv[1] is the command's name and
 // its own arguments start at argv[2].
@@ -49,7 +57,10 @@
     int (*run)(int argc, char** argv);
 };
 
-// main searches this table in order and stops at the first name that matches. The fixed-count
+// The help command. The table names it and it searches the table, so it is defined further down.
+int Help(int argc, char** argv);
+
+// FindCommand searches this table in order and takes the first name that matches. The fixed-count
 // entries read argv[2] and argv[3] directly and rely on main's count check.
 const Command kCommands[] = {
     {"convert", asset::kConvertHelp, -1, asset::Convert},
@@ -65,7 +76,43 @@
     {"totiff", asset::kToTiffHelp, 2,
      [](int, char** argv) { return asset::ToTiff(argv[2], argv[3]); }},
     {"play", kPlayHelp, -1, PlayWav},
+    {"help", kHelpHelp, -1, Help},
 };
+
+// The table's entry for name, or null when no command is called that.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the whole help of one command on standard output; returns the exit status.
+int PrintHelp(const Command& command) {
+    std::fputs(command.help, stdout);
+    // info describes WAV files as well, so its help gets the WAV part appended.
+    if (command.help == asset::kInfoHelp) std::fputs(kWavInfoHelp, stdout);
+    return 0;
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "corvane-asset: unknown command '%s'\n\n%s", name, kUsage);
+    return asset::kExitError;
+}
+
+int Help(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "corvane-asset: help takes at most 1 argument\n\n%s", kHelpHelp);
+        return asset::kExitError;
+    }
+    if (argc < 3) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[2]);
+    return command != nullptr ? PrintHelp(*command) : UnknownCommand(argv[2]);
+}
 
 }  // namespace
 
@@ -92,25 +139,17 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? asset::kExitError : 0;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Help is answered before the argument count is checked, so a help request never ends in
-        // the count's error.
-        if (asset::WantsHelp(argc, argv)) {
-            std::fputs(command.help, stdout);
-            // info describes WAV files as well, so its help gets the WAV part appended.
-            if (command.help == asset::kInfoHelp) std::fputs(kWavInfoHelp, stdout);
-            return 0;
-        }
-        // argc also counts the program and the command's name, hence the + 2. topng with its 2
-        // arguments needs argc 4.
-        if (command.arguments >= 0 && argc != command.arguments + 2) {
-            std::fprintf(stderr, "corvane-asset: %s takes %d argument%s\n\n%s", command.name,
-                         command.arguments, command.arguments == 1 ? "" : "s", command.help);
-            return asset::kExitError;
-        }
-        return command.run(argc, argv);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    // Help is answered before the argument count is checked, so a help request never ends in
+    // the count's error.
+    if (asset::WantsHelp(argc, argv)) return PrintHelp(*command);
+    // argc also counts the program and the command's name, hence the + 2. topng with its 2
+    // arguments needs argc 4.
+    if (command->arguments >= 0 && argc != command->arguments + 2) {
+        std::fprintf(stderr, "corvane-asset: %s takes %d argument%s\n\n%s", command->name,
+                     command->arguments, command->arguments == 1 ? "" : "s", command->help);
+        return asset::kExitError;
     }
-    std::fprintf(stderr, "corvane-asset: unknown command '%s'\n\n%s", argv[1], kUsage);
-    return asset::kExitError;
+    return command->run(argc, argv);
 }
